A compressed sample whose picture data is complete, but which stops before the JPEG end-of-image marker, is rejected today with a general failure. Some capture cameras probably send such samples, and with them the user gets no picture at all, although nothing in the picture is missing. Such a sample should decode into a normal frame when it ends directly after its picture data. A sample whose scan is cut short must still fail, because its frame would be partly grey. Samples that already carry the marker, with or without zero padding behind it, should be decoded without extra copying.

The decode passes the sample to tjDecompress2 with TJFLAG_STOPONWARNING, so any warning from the codec becomes SDK_E_FAIL. The comment above the call gives the reason: a truncated scan would leave the frame partly grey. That is right for a cut scan, but the flag also catches a case where no picture data is lost. When the entropy-coded data is complete and only the two bytes FF D9 are absent, libjpeg-turbo fills every row and then looks for the end marker. It runs off the end of the buffer and raises its premature-end warning. The rows are good, yet the caller gets a failure.

Dropping TJFLAG_STOPONWARNING would not help. tjDecompress2 also returns non-zero when it finishes with a warning, and ignoring that result would let partly grey frames through. Matching the codec's message text would tie the decoder to library wording, and the same end-of-buffer warning also appears when the buffer runs out in the middle of a scan. What I want is for the codec itself to separate the two cases.

Supplying the marker does that. If FF D9 stands directly behind the last byte of a complete scan, the codec finds the end of the image where it expects it and raises no warning. If the scan is cut, the codec meets the marker while it still needs bits, which is a warning of its own, and the flag still turns it into SDK_E_FAIL. So the strict flag stays, and only the missing marker stops being an error.

The sample belongs to the caller and arrives as const data of a given length, so I cannot write behind it. The marker therefore needs a copy that is two bytes longer. I make it only when hasEndMarker finds no marker, and only after the header call has succeeded and the size matches m_width and m_height, so a sample of the wrong size is not copied. The allocation uses std::nothrow and a null result becomes SDK_E_FAIL. The library's decode entry returns this function's status directly, and an exception should not travel out through that C interface.

Take a sample of 5000 bytes whose scan is complete and whose last byte is 3F. Under the present lines the codec gets 5000 bytes, reaches the end of the buffer while looking for the marker, and the status is SDK_E_FAIL. Under the new lines it gets 5002 bytes ending in 3F FF D9 and the status stays SDK_S_OK. If only the first 2500 bytes of that sample arrive and the cut falls inside the scan, the codec gets 2502 bytes, runs out of scan data at the marker, and the result is SDK_E_FAIL as before.

Zero bytes at the end need care. For the check I skip them, because a driver may pad behind a marker that is present, and such a sample should go to the codec uncopied. I do not strip them when the marker is missing. A zero byte can be real scan data: with the usual Huffman tables, the chroma blocks of a grey picture code to runs of zero bits. A sample that has zero padding and no marker therefore still fails, since the codec counts the padding as stray bytes. If only D9 was lost, the sample ends in FF and the copy ends in FF FF D9, which is valid because repeated FF bytes before a marker are fill bytes.

One limit remains. A picture stored in several scans and cut exactly between two of them would now look finished to the codec. Motion JPEG samples are normally single-scan baseline pictures, so I accept that rather than parse the scan structure here.

A test should encode one picture, decode it whole, then decode it again without its last two bytes, and expect SDK_S_OK and identical frames. It should also cover a sample without its last byte, one with zeros behind the marker, and one cut in the middle of the scan, which must still return SDK_E_FAIL. A flat grey picture belongs in the set, because its scan can end in a zero byte.

@@ -3,6 +3,10 @@
 #include "mjpegdecoder.h"
 
 #include "sdkapi.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <new>
 
 #include <turbojpeg.h>
 
@@ -10,6 +14,30 @@
 
 namespace {
 constexpr int kMaxSide = 65535; // JPEG's own limit
+constexpr unsigned char kEndMarker[] = {0xFF, 0xD9}; // closes every JPEG picture
+constexpr int kEndMarkerSize = sizeof(kEndMarker);
+
+// True when the sample closes with the end marker, whatever zero padding follows it.
+bool hasEndMarker(const unsigned char* data, int length)
+{
+    while (length > 0 && data[length - 1] == 0)
+        --length;
+    return length >= kEndMarkerSize
+        && std::equal(kEndMarker, kEndMarker + kEndMarkerSize, data + length - kEndMarkerSize);
+}
+
+// A copy of the sample with the end marker right behind its last byte; null when there
+// is no memory for it. Trailing zeros stay: they can be scan data.
+std::unique_ptr<unsigned char[]> closedCopy(const unsigned char* data, int length)
+{
+    const std::size_t size = static_cast<std::size_t>(length);
+    std::unique_ptr<unsigned char[]> result(new (std::nothrow) unsigned char[size + kEndMarkerSize]);
+    if (result) {
+        std::copy(data, data + size, result.get());
+        std::copy(kEndMarker, kEndMarker + kEndMarkerSize, result.get() + size);
+    }
+    return result;
+}
 }
 
 std::shared_ptr<MjpegDecoder> MjpegDecoder::create(int width, int height)
@@ -44,17 +72,23 @@
     int height = 0;
     int subsampling = 0;
     int colourspace = 0;
+    std::unique_ptr<unsigned char[]> closed; // set only for a sample without its end marker
     int32_t status = SDK_S_OK;
     if (tjDecompressHeader3(handle, source, static_cast<unsigned long>(length), &width, &height, &subsampling,
                             &colourspace) != 0) {
         status = SDK_E_FAIL;
     } else if (width != m_width || height != m_height) {
         status = SDK_E_INVALIDARG;
+    } else if (!hasEndMarker(source, length) && !(closed = closedCopy(source, length))) {
+        status = SDK_E_FAIL;
     } else {
         // A warning (a truncated scan, a bad marker) stops the decode and fails it: the
-        // frame would be partly grey.
+        // frame would be partly grey. A missing end marker loses no picture data, so the
+        // copy supplies it; a scan cut short still warns when it meets that marker.
         const int pitch = static_cast<int>(sdkFrameStride(m_width));
-        if (tjDecompress2(handle, source, static_cast<unsigned long>(length),
+        const unsigned char* sample = closed ? closed.get() : source;
+        const unsigned long size = static_cast<unsigned long>(length) + (closed ? kEndMarkerSize : 0);
+        if (tjDecompress2(handle, sample, size,
                           static_cast<unsigned char*>(frame), m_width, pitch, m_height, TJPF_BGR,
                           TJFLAG_BOTTOMUP | TJFLAG_STOPONWARNING) != 0)
             status = SDK_E_FAIL;
